In the cloud sheet, puffs that overlap inside a cloud often run together. Where a puff's lit edge lies over a lit lobe both sides get the same tone, and where a shaded edge lies over a shaded lobe they match as well, so large parts of a cloud read as one flat patch. Overlapping puffs should stand out from the lobes behind them on both their lit and their shaded sides, using the existing four tones and no outlines. The wide lobes that only fill gaps must not gain visible edges. The silhouettes and the tones along the open sky should stay as they are.

The inner colour of a cloud pixel currently comes from one question: is the lobe in front at that pixel shaded there? `paintCloud` calls `frontLobe`, asks `shaded`, and picks `kShade` or `kBody`. After that it looks only at the mask, which knows cloud from sky but not one lobe from another. An edge between two lobes is therefore visible only when the two happen to fall on different sides of their creases.

All lobes share one light direction, `kLightX` and `kLightY`, so that often fails. The upper left of a puff is lit, and if it overlaps the lit part of a lobe behind it, both sides of the edge are `kBody`. The mirrored case is the lower right of a puff over a part of a lobe that is already past its own crease, where both sides are `kShade`.

A concrete case for the lit side is a wide lobe `{96, 46, 86, 14}` with `body(86, 46, 17)` in front of it, whose vertical radius comes out at about 11.33. Pixel (85, 35) is the top of the puff in that column, because its centre gives about 0.86 in `covers`, while (85, 34) gives about 1.03 and so shows the wide lobe. In `shaded` the puff pixel gives about 0.35 and the wide lobe's pixel about 0.21, both well under the squared crease radius of 1.1025. Today both pixels are `kBody`, 0xeef6ff, and the top of the puff cannot be seen.

For the shaded side I take a wide lobe `{96, 60, 76, 8}` behind `body(146, 46, 18)`, whose vertical radius is 12. Pixel (153, 56) belongs to the puff and (153, 57) to the wide lobe. Their `shaded` sums are about 2.14 and 1.12, both above 1.1025, so both pixels are `kShade` today and the lower edge of the puff disappears.

The information needed is already there. `frontLobe` returns a pointer into the lobe vector, and the list runs back to front, so of two pointers into the same vector the greater one is the nearer lobe. I compare a pixel's own lobe with the front lobe at each of its four side neighbours. That costs a few more scans over a short list per pixel, which is of no concern in a tool that draws sheets, so I do not keep a separate map of indices.

From those neighbours I need three facts: whether the pixel borders a lobe behind its own, whether it borders the lit edge of a nearer puff, and whether it borders the shaded edge of a nearer puff. `findSeams` collects them and `lobeTone` turns them into a colour. Keeping the two apart leaves the geometry in one function and the choice of tones in the other, so the look can be tuned without touching the search.

The tones follow from the two failing cases. A lit pixel at the edge of a puff over a lobe behind it becomes `kRim`, and a pixel just behind a lit puff edge becomes `kShade`. A pixel that is already shaded and sits against the shaded edge of a nearer puff drops to `kUnder`. A lit pixel next to a shaded puff edge needs no darkening, because the two tones already differ there.

With these rules the first example changes to `kRim` at (85, 35) and `kShade` at (85, 34), so the top of the puff shows as a bright edge with a soft crease above it. In the second example (153, 56) stays `kShade`, while (153, 57) becomes `kUnder`. Both pairs are now told apart, and the effect is one texel wide on each side of the edge.

I considered drawing a ring around every puff, for which `paintOutline` in the canvas code offers a ready tool. The comment at the top rules out outlines because the clouds must stay softer than the play field, and an ink ring would be just that. Brightening the lit edge alone is gentler, but `kRim` against `kBody` is a faint step, and it would do nothing for the shaded side.

Not every lobe should get this treatment. The wide flat ellipses written as four bare numbers are there to close gaps, and a rim along the top of one would draw a long, nearly level stripe across the cloud. `Lobe` therefore gains a `puff` member that defaults to false, and `tower` and `body` set it. A filler in front of a tower creases nothing and gets no rim, while a puff in front of a filler does stand out from it. A default member initializer keeps the bare lists valid, and `Rgba` is already brace-initialised in the same manner.

Two seams can meet at one pixel, so the order of the tests in `lobeTone` matters. The deep crease comes first, then ordinary shade and the crease behind a lit edge in one test, and the rim last. A pixel on the lit edge of its own puff that also lies just behind a nearer lit puff is therefore darkened, so the crease along the nearest puff stays unbroken.

The outside of the cloud keeps its treatment. The mask still decides which pixels are written, so the silhouette does not change. The tests for open sky above and below still run after the inner tone is chosen and overwrite it, so the bright outer rims, the shadowed crevice floors and the undersides come out as before. Only pixels that none of those tests touches can change.

Cutting the sheet needs some care, because three of the small clouds are the upper half of the big one. A puff creases the texel directly above it, so a body puff starting in row 32 would leave a dab of shade in row 31, the last row of the small clouds. Body puffs have to start at row 33 or lower, and I put that rule into the comment on `bigCloud`, since whoever next moves a lobe needs to know it. Shading between towers carries across the cut unchanged, because tones are still worked out on the whole cloud.

A test should compare the set of opaque pixels of `makeCloudSheet` before and after, which must match exactly. It should also pin the two pixel pairs above on small lobe lists, if `paintCloud` can be reached from a test; it sits in an unnamed namespace, so a check on the finished sheet is probably the practical route. A third useful case is a filler in front of a tower, where neither side of the edge may change tone. Beyond that, the sheet should be looked at in the game's stretched proportions, since whether the creases are soft enough is a matter of judgement.

@@ -7,7 +7,8 @@
 // row 0, so cut along them they are three small clouds of their own, and between them the big
 // cloud shows two valleys down to its body. Shape 0 is cut the same way from a cloud of
 // its own, so every small cloud ends in the same plain flat bottom. There are no outlines:
-// the clouds are scenery behind the play field and should stay softer than it.
+// the clouds are scenery behind the play field and should stay softer than it. A puff that
+// overlaps other lobes is set off from them by the clouds' own four tones instead.
 #include "sheets.h"
 
 #include <vector>
@@ -26,13 +27,22 @@
 // Sky with cloud this close on both sides is a crevice the light does not reach.
 constexpr int kPinch = 3;
 
+// The way to the pixels that share a side with a pixel: above, left, right and below.
+struct Step {
+    int dx, dy;
+};
+constexpr Step kSides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
 const Rgba kRim = rgb(0xffffff);
 const Rgba kBody = rgb(0xeef6ff);
 const Rgba kShade = rgb(0xcfe3f8);
 const Rgba kUnder = rgb(0xb7d4f2);
 
+// One ellipse of a cloud. A puff stands out from the lobes behind it. Any other lobe is a
+// filler: it closes the gaps between puffs, and its long flat edge must not show.
 struct Lobe {
     float x, y, rx, ry;
+    bool puff = false;
 
     bool covers(int px, int py) const {
         float dx = (px + 0.5f - x) / rx, dy = (py + 0.5f - y) / ry;
@@ -47,11 +57,11 @@
 };
 
 Lobe tower(float x, float y, float r) {
-    return {x, y, r, r * kTowerAspect};
+    return {x, y, r, r * kTowerAspect, true};
 }
 
 Lobe body(float x, float y, float r) {
-    return {x, y, r, r * kBodyAspect};
+    return {x, y, r, r * kBodyAspect, true};
 }
 
 // The lobe in front at a pixel of the cloud: the last one listed that covers it.
@@ -63,10 +73,54 @@
     return front;
 }
 
+// What a pixel of the cloud shares a side with.
+struct Seams {
+    bool overBack = false;    // a lobe behind its own
+    bool underLit = false;    // the lit edge of a puff in front of its own
+    bool underShaded = false; // the shaded edge of a puff in front of its own
+};
+
+// Finds the seams at a pixel where the lobe own is in front. Lobes are listed back to front,
+// so of two lobes in the list the later one is nearer.
+Seams findSeams(const std::vector<Lobe>& lobes, const Lobe* own, int x, int y) {
+    Seams seams;
+    for (const Step& side : kSides) {
+        int sx = x + side.dx, sy = y + side.dy;
+        const Lobe* other = frontLobe(lobes, sx, sy);
+        if (!other || other == own)
+            continue;
+        if (other < own)
+            seams.overBack = true;
+        else if (!other->puff)
+            continue;
+        else if (other->shaded(sx, sy))
+            seams.underShaded = true;
+        else
+            seams.underLit = true;
+    }
+    return seams;
+}
+
+// The tone of a pixel of the cloud, leaving the open sky aside. On its lit side a puff gets
+// a bright rim and the lobe behind it a crease. On its shaded side a lit lobe behind it
+// differs enough already, and a shaded one goes a tone darker. The creases come before the
+// rim, so the seam around the nearest puff is never broken by a puff further back.
+Rgba lobeTone(const std::vector<Lobe>& lobes, int x, int y) {
+    const Lobe* own = frontLobe(lobes, x, y);
+    const bool shaded = own->shaded(x, y);
+    const Seams seams = findSeams(lobes, own, x, y);
+    if (shaded && seams.underShaded)
+        return kUnder;
+    if (shaded || seams.underLit)
+        return kShade;
+    return own->puff && seams.overBack ? kRim : kBody;
+}
+
 // Colours a w x h cloud given as lobes, back to front, and paints its first rows at (x0, y0).
 // Everything is worked out on the whole cloud, so a part cut off it carries the same shading
-// as the whole: the lower right of every lobe is creased, edges open to the sky above are
-// rimmed bright, and edges over open sky below take the darker underside. The floor of a
+// as the whole: the lower right of every lobe is shaded, overlapping puffs are set apart,
+// edges open to the sky above are rimmed bright, and edges over open sky below take the
+// darker underside. The sky has the last word over the seams between lobes. The floor of a
 // crevice between two puffs stays in shadow instead of catching the light.
 void paintCloud(Image& sheet, int x0, int y0, int w, int h, int rows,
                 const std::vector<Lobe>& lobes) {
@@ -87,8 +141,7 @@
         for (int x = 0; x < w; ++x) {
             if (!m.get(x, y))
                 continue;
-            const Lobe* front = frontLobe(lobes, x, y);
-            Rgba c = front->shaded(x, y) ? kShade : kBody;
+            Rgba c = lobeTone(lobes, x, y);
             if (!m.get(x, y - 1) || !m.get(x, y - 2))
                 c = pinched(x, y - 1) || pinched(x, y - 2) ? kShade : kRim;
             if (!m.get(x, y + 1))
@@ -102,7 +155,9 @@
 // Shape 4 in its own texels. Each group of towers keeps a texel clear of its cells' sides in
 // the top row; the body comes up no higher than the towers' feet, so it never shows a flat
 // top along the cell border; its lowest lobes run past the last row, which cuts them into the
-// flat base.
+// flat base. A puff creases the texel above it, so the body's puffs start at row 33 or lower:
+// that keeps their creases out of row 31, where the small clouds are cut off. The wide lobes
+// given as four bare numbers are fillers.
 std::vector<Lobe> bigCloud() {
     return {
         // Shape 1, rising from the left to a tower and down to a low puff at its right.
